In FakeRtpRecorder, the datagram callback decodes the RTP header, updates the shared packet list and counter, and formats the standalone progress line, all in one function body. The part that depends on the lock is therefore hard to pick out. The fixed header length is a bare 12 in several expressions, and the `audio-rtp-port` option name is spelled out again at each use. Simplify this so that decoding, recording and reporting read separately and these values are each defined once. Recorded packets, counts, accepted ports, error texts and printed lines must stay as they are.

`udpSocketDidReceiveData()` does three jobs in one body. It decodes the datagram into an `RtpPacket`, it stores the packet and raises `received_` under `lock_`, and in standalone mode it sometimes prints a line. Only the middle job touches shared state. A reader who wants to check the locking has to get past the byte offsets first and the `printf` arguments afterwards.

The header length adds to the awkwardness. The number 12 appears in the size test, in `data.mid(12)` and in the payload length that is printed, and nothing in the code ties these three uses together. The option name `audio-rtp-port` has the same weakness. It is written once in `addOptions()` and three more times in `start()`, and a typo in one of the string literals would compile without complaint and only show up at run time.

`start()` also mixes checking the text of the port with starting the service. It keeps an `ok` flag and a wide `port` variable alive, and it casts to `quint16` only later, at the call to `listen()`. The comment that explains why the range check precedes the cast therefore sits several lines away from the cast it talks about.

I put the pure parts into free functions in an unnamed namespace at the top of the file. `parsePacket()` turns bytes and a sender into an `RtpPacket`, `parsePort()` turns text into an optional port, `isReported()` decides which packet numbers get a line, and `printPacket()` writes that line. None of them needs a member of the recorder, so private methods would only widen the class declaration for no benefit. It also keeps the whole change inside this source file.

Two constants go with them: `kHeaderSize` for the 12 bytes and `kPortOption` for the option name. I keep the option name as a `char` array, because it then has the same type as the string literal it replaces. The calls to `addOption()`, `isSet()` and `value()` go through the same conversions to `QString` as before. The offsets 2, 4 and 8 inside the header stay as plain numbers, since each is used once, next to the field it locates.

For the port I choose `std::optional<quint16>` over a bool with an output parameter. The range check and the cast then sit on neighbouring lines, and `start()` cannot get hold of a port that failed the check. With `70000`, the present lines get `ok` as true and `port` as 70000, which is above 65535, so they set the error to `not a port: 70000` and return false. With the new lines `parsePort()` gives no value, and `start()` sets the same text and returns false. With `65535`, both versions pass 65535 on to `listen()`.

Take a datagram of 16 bytes that begins with 80 60 00 07 00 00 01 60 in hexadecimal, followed by four SSRC bytes and four payload bytes. Today it gives a `versionByte` of 0x80, a `markerAndType` of 0x60, sequence 7, timestamp 352 and a payload of four bytes. `parsePacket()` reads the same offsets with the same big-endian conversions, so all of these values come out the same.

The short datagram needs more care. The present code records it with its raw bytes and sender and leaves the other fields at their defaults, because the decoding is guarded by `data.size() >= 12`. I turn that guard into an early return when the size is below `kHeaderSize`, which is the exact opposite condition. A datagram of exactly 12 bytes is still decoded and gets an empty payload. The comment about short datagrams moves to `parsePacket()`, where it now describes what the function returns.

The printed payload length hides a trap. It would be tempting to print `packet.payload.size()`, but that differs for short datagrams. For five bytes the present line prints -7 for the payload, while the size of the empty payload is 0. The negative number looks odd, but this work is meant to leave the output alone, so `printPacket()` computes the length from `packet.datagram.size() - kHeaderSize`. `datagram` holds the received bytes, so the result is the same in both cases.

In the callback, the locked block keeps its shape. The packet is built before the lock is taken, `standalone_` still decides whether it is stored, and `n` is still copied while `lock_` is held. Printing still happens after the guard has been released, so a slow terminal does not hold up a reader that is waiting for the lock. The remark about packets 1, 100, 200 and so on moves to `isReported()`, and the remaining comment explains only why `n` is copied.

I leave the order inside `start()` alone. `standalone_` has to be set before `listen()`, because datagrams can arrive as soon as receiving begins, and the existing comment says so. The tests that use the recorder depend on `port()` and `packets()`, and neither their signatures nor their results change. I include `<optional>` directly, because the file now uses it itself and should not lean on another header for it.

A test should pin behaviour through the public interface, since the helpers are private to this file. Sending one full datagram and one of five bytes to a recorder after `listen()` should give two packets. The first should have the decoded fields, and the second should have its raw bytes, a sequence of zero and an empty payload. For `start()`, the values `70000` and `abc` should fail with `not a port: ` followed by the given text, and `0` should pass the port check and leave the choice of port to the socket. The existing audio tests probably cover full datagrams already, so the short datagram and the rejected ports are the cases most worth adding.

@@ -8,10 +8,57 @@
 
 #include <QtEndian>
 #include <cstdio>
+#include <optional>
 
 #include "platform/SerialQueue.h"
 
 namespace kavora::fake {
+
+namespace {
+
+constexpr char kPortOption[] = "audio-rtp-port";
+constexpr int kHeaderSize = 12;  // the fixed RTP header, up to and including the SSRC
+
+// Gives no value when text is not a number from 0 to 65535.
+std::optional<quint16> parsePort(const QString& text) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    // Checked before the cast to 16 bits, where 70000 would silently become 4464.
+    if (!ok || port > 65535) return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+// A datagram shorter than the fixed header still gives a packet, with its raw bytes and sender
+// but zero or empty fields.
+RtpPacket parsePacket(const QByteArray& data, const QString& fromHost) {
+    RtpPacket packet;
+    packet.datagram = data;
+    packet.fromHost = fromHost;
+    if (data.size() < kHeaderSize) return packet;
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    packet.versionByte = p[0];
+    packet.markerAndType = p[1];
+    packet.sequence = qFromBigEndian<quint16>(p + 2);
+    packet.timestamp = qFromBigEndian<quint32>(p + 4);
+    packet.ssrc = data.mid(8, 4);
+    packet.payload = data.mid(kHeaderSize);
+    return packet;
+}
+
+// Lines appear for packets 1, 100, 200 and so on.
+bool isReported(std::size_t n) {
+    return n == 1 || n % 100 == 0;
+}
+
+void printPacket(std::size_t n, const RtpPacket& packet) {
+    std::printf("audio-rtp: packet %zu seq=%u ts=%u payload=%lld bytes from %s\n", n,
+                packet.sequence, packet.timestamp,
+                static_cast<long long>(packet.datagram.size() - kHeaderSize),
+                qPrintable(packet.fromHost));
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 FakeRtpRecorder::FakeRtpRecorder() : queue_(std::make_shared<SerialQueue>("fake.audio-rtp")) {}
 
@@ -25,25 +72,24 @@
 }
 
 void FakeRtpRecorder::addOptions(QCommandLineParser& parser) {
-    parser.addOption({"audio-rtp-port",
+    parser.addOption({kPortOption,
                       "Receive the sender's audio RTP on this UDP port (0: any free port).",
                       "port"});
 }
 
 bool FakeRtpRecorder::start(const QCommandLineParser& parser, const QString& address,
                             QString* error) {
-    if (!parser.isSet("audio-rtp-port")) return true;
-    bool ok = false;
-    const uint port = parser.value("audio-rtp-port").toUInt(&ok);
-    // Checked before the cast to 16 bits, where 70000 would silently become 4464.
-    if (!ok || port > 65535) {
-        if (error) *error = "not a port: " + parser.value("audio-rtp-port");
+    if (!parser.isSet(kPortOption)) return true;
+    const QString text = parser.value(kPortOption);
+    const std::optional<quint16> port = parsePort(text);
+    if (!port) {
+        if (error) *error = "not a port: " + text;
         return false;
     }
     // Set before listen(), because datagrams can arrive as soon as receiving begins and the
     // callback reads this flag.
     standalone_ = true;
-    if (!listen(address, static_cast<quint16>(port), error)) return false;
+    if (!listen(address, *port, error)) return false;
     std::printf("audio-rtp: listening on %s:%u\n", qPrintable(address), this->port());
     std::fflush(stdout);
     return true;
@@ -85,35 +131,16 @@
 
 void FakeRtpRecorder::udpSocketDidReceiveData(AsyncUdpSocket*, const QByteArray& data,
                                               const QString& fromHost, quint16) {
-    RtpPacket packet;
-    packet.datagram = data;
-    packet.fromHost = fromHost;
-    // A datagram shorter than the 12-byte fixed header is still recorded, with its raw bytes and
-    // sender but zero or empty fields.
-    if (data.size() >= 12) {
-        const auto* p = reinterpret_cast<const uchar*>(data.constData());
-        packet.versionByte = p[0];
-        packet.markerAndType = p[1];
-        packet.sequence = qFromBigEndian<quint16>(p + 2);
-        packet.timestamp = qFromBigEndian<quint32>(p + 4);
-        packet.ssrc = data.mid(8, 4);
-        packet.payload = data.mid(12);
-    }
+    const RtpPacket packet = parsePacket(data, fromHost);
     std::size_t n;
     {
         std::lock_guard guard(lock_);
         // Standalone runs keep no packets, so a long session does not fill memory.
         if (!standalone_) packets_.push_back(packet);
-        // Copied under the lock so the printing below can do without it; lines appear for packets
-        // 1, 100, 200 and so on.
+        // Copied under the lock so the printing below can do without it.
         n = ++received_;
     }
-    if (standalone_ && (n == 1 || n % 100 == 0)) {
-        std::printf("audio-rtp: packet %zu seq=%u ts=%u payload=%lld bytes from %s\n", n,
-                    packet.sequence, packet.timestamp, static_cast<long long>(data.size() - 12),
-                    qPrintable(fromHost));
-        std::fflush(stdout);
-    }
+    if (standalone_ && isReported(n)) printPacket(n, packet);
 }
 
 KAVORA_REGISTER_FAKE_SERVICE(FakeRtpRecorder);
